The stride tests check the row length only through Create, so each case also allocates a buffer. They never call the public StrideFor, and their longest row sits just past the 29 bits that the stride keeps. Rows whose byte count passes 32 bits, and very large alignments, have no check, although the documented rule defines a result for them.

We want StrideFor tested directly. It should agree with Create for the existing stride cases, follow the rule for extreme widths and alignments without allocating image memory, and give 0 for alignment 0 at short and huge widths alike.

CreateDerivesStride builds an engine, calls Create with three rows, and compares c.stride with engine.GetStride(). That covers the stride as stored by an engine. The same rule is also public as the static function CImageColor::StrideFor, documented as the stride Create derives, and this test does not touch it. If the two ever drift apart, for example because Create gets its own copy of the arithmetic, the existing comparison still passes while StrideFor gives a different number.

The second gap is the range of inputs. The last StrideCase uses IMAGE_FORMAT_XRGB32 with width 0x08000000 and alignment 1. Its row is 0x20000000 bytes, and since only the low 29 bits survive, the stride is 0. Going through Create is cheap there precisely because the result is 0. One pixel less gives a row of 0x1FFFFFFC bytes, and three such rows come to about 1.5 GiB. I don't want a unit test to request that, because its result would depend on the machine's memory instead of the rule.

So I call StrideFor directly for the extreme values. It is static, takes plain numbers and needs no engine. The alternative is to extend StrideCase with a flag that skips Create for some rows, but then one test body has two meanings, and the format field only stands in for a pixel size. A separate StrideRuleCase with bytesPerPixel, width, alignment and stride matches the function's own parameters and keeps each body short.

For the ordinary cases I don't want a second table with the same numbers. CreateDerivesStride can check both routes against the one expected value. The pixel size comes from ImageFormatBitsPerPixel(c.format) / 8, which gives 4 for the 32-bit formats and 3 for both 24-bit ones. For IMAGE_FORMAT_XRGB32 at width 0x08000000, the present test only learns that the engine holds 0. With the direct call it also learns that StrideFor(4, 0x08000000, 1) is 0.

The expected values follow from the documented formula, (b * w + a - 1) AND (-a) AND 0x1FFFFFFF in wrapping 32-bit arithmetic. With 4 bytes per pixel and alignment 1, width 0x07FFFFFF gives 0x1FFFFFFC, which survives whole, while width 0x08000001 gives 0x20000004 and therefore a stride of 4. Together with the existing case at 0x08000000, these pin both sides of the 29-bit limit. A limit that clamps instead of masking would fail on the second value.

The next group takes the product to 2^32 and beyond. Width 0x40000000 at 4 bytes gives exactly 2^32 and hence 0, and one more pixel gives 4. With 3 bytes, width 0x55555555 gives 0xFFFFFFFF and a stride of 0x1FFFFFFF, and the next width leaves 2. The largest width, 0xFFFFFFFF, gives 0xFFFFFFFD in 32 bits and a stride of 0x1FFFFFFD. A wider intermediate type produces the same low bits, so these cases do not prescribe the type used. They do rule out saturation and a special return value for rows that are too long.

The most useful single case is StrideFor(3, 0x55555555, 4). The row is 0xFFFFFFFF bytes, adding 3 wraps to 2, and the alignment mask turns that into 0. If the 29-bit mask were applied before rounding, the row would first become 0x1FFFFFFF and then round up to 0x20000000. Today nothing in the stride cases around the 29-bit limit combines such a row with rounding, so the order of the two steps goes unchecked there.

Alignments deserve the same treatment. For a 15-byte row, alignment 0x10000000 gives 0x10000000, because that power of two still fits into 29 bits. Alignment 0x80000000 rounds to a multiple whose only set bit is then masked away, so the stride is 0. Alignment 6 is not a power of two, and 20 with the mask of 6 applied is 16, which is not a multiple of 6. Finally, 0xFFFFFFFF makes the negated alignment 1, so only the lowest bit of 13 remains and the stride is 1.

Alignment 0 belongs in ZeroStrideGivesEmptyBuffer, which already relies on it through a Create of 5 pixels and three rows. The negated alignment is 0, so the stride must be 0 whatever the row length. A short loop over widths from 0 to 0xFFFFFFFF, with 3 and 4 bytes per pixel, states that directly. The engine's own stride check and its null strip stay as they are, and the loop does not touch the engine.

A failing parameter has to be readable, so the new case type gets its own PrintTo in the same form as the existing printer. The introductory comments also need care: one speaks of a single parameterized stride test, which stops being true once StrideFor has its own. I keep the library untouched, since the expectations rest on the documented rule. If one of them fails, the rule and its description disagree, and that should be settled there.

@@ -1,4 +1,4 @@
-// CImageColor: defaults, Create and its stride rule, AddData, the strength.
+// CImageColor: defaults, Create, the stride rule on its own, AddData, the strength.
 #include "CImageColor.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 {
 // Pins down the state that CImageColor keeps between calls: geometry and row buffer from Create,
 // fill level from AddData, and offsets, strength and mean, which outlive a new Create. Stride
-// cases run as a parameterized test; the others drive a fresh engine through short call sequences
+// cases run as parameterized tests, one through Create and one through StrideFor alone, which
+// needs no engine; the others drive a fresh engine through short call sequences
 // and read the state back through its getters. Create must come before AddData, and a strip marked
 // STAGE_FIRST restarts the fill that later strips continue.
 struct StrideCase
@@ -37,6 +38,9 @@
     CImageColor engine;
     ASSERT_EQ(1, engine.Create(c.format, c.width, 3, c.alignment));
     EXPECT_EQ(c.stride, engine.GetStride());
+    // The public rule, given the pixel size of the format, has to agree with what Create stored.
+    const std::uint32_t bytesPerPixel = ImageFormatBitsPerPixel(c.format) / 8;
+    EXPECT_EQ(c.stride, CImageColor::StrideFor(bytesPerPixel, c.width, c.alignment));
     EXPECT_EQ(c.format, engine.GetFormat());
 }
 
@@ -56,6 +60,46 @@
         StrideCase{IMAGE_FORMAT_XRGB32, 3, 0, 0}, StrideCase{IMAGE_FORMAT_RGB24, 0, 4, 0},
         // Only the low 29 bits survive the rounding.
         StrideCase{IMAGE_FORMAT_XRGB32, 0x08000000u, 1, 0}));
+
+// StrideFor takes the pixel size as a number and needs no row buffer, so rows far too long to
+// allocate can be checked here.
+struct StrideRuleCase
+{
+    std::uint32_t bytesPerPixel;
+    std::uint32_t width;
+    std::uint32_t alignment;
+    std::uint32_t stride;
+};
+
+void PrintTo(const StrideRuleCase& c, std::ostream* os)
+{
+    *os << "bytes " << c.bytesPerPixel << " width " << c.width << " alignment " << c.alignment;
+}
+
+class StrideRuleTest : public ::testing::TestWithParam<StrideRuleCase>
+{
+};
+
+TEST_P(StrideRuleTest, KeepsLowBitsOfRoundedRow)
+{
+    const StrideRuleCase c = GetParam();
+    EXPECT_EQ(c.stride, CImageColor::StrideFor(c.bytesPerPixel, c.width, c.alignment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, StrideRuleTest,
+    ::testing::Values(
+        // Either side of the 29 bits kept.
+        StrideRuleCase{4, 0x07FFFFFFu, 1, 0x1FFFFFFCu}, StrideRuleCase{4, 0x08000001u, 1, 4},
+        // The pixel bytes reach or pass 2^32, except for 3 * 0x55555555 = 0xFFFFFFFF.
+        StrideRuleCase{4, 0x40000000u, 1, 0}, StrideRuleCase{4, 0x40000001u, 1, 4},
+        StrideRuleCase{3, 0x55555555u, 1, 0x1FFFFFFFu}, StrideRuleCase{3, 0x55555556u, 1, 2},
+        StrideRuleCase{3, 0xFFFFFFFFu, 1, 0x1FFFFFFDu},
+        // Here the rounding wraps: 0xFFFFFFFF + 3 leaves 2, and the alignment mask clears it.
+        StrideRuleCase{3, 0x55555555u, 4, 0},
+        // Unusual alignments of a 15-byte row; 2^31 lies above the bits kept.
+        StrideRuleCase{3, 5, 6, 16}, StrideRuleCase{3, 5, 0x10000000u, 0x10000000u},
+        StrideRuleCase{3, 5, 0x80000000u, 0}, StrideRuleCase{3, 5, 0xFFFFFFFFu, 1}));
 
 TEST(ImageColorTest, NewObjectHasDefaults)
 {
@@ -186,6 +230,12 @@
     // accepted.
     ASSERT_EQ(1, engine.Create(IMAGE_FORMAT_RGB24, 5, 3, 0));
     EXPECT_EQ(0u, engine.GetStride());
+    // The width plays no part in that, since the zero mask clears a row of any length.
+    for (std::uint32_t width : {0u, 1u, 5u, 0x55555555u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(0u, CImageColor::StrideFor(3, width, 0)) << "width " << width;
+        EXPECT_EQ(0u, CImageColor::StrideFor(4, width, 0)) << "width " << width;
+    }
     EXPECT_EQ(1, engine.AddData(3, nullptr, STAGE_FIRST));
     EXPECT_EQ(0u, engine.GetFilled());
 }
